A stop request is only noticed between rows of the smooth neighbourhood grid. For a rule base with one antecedent, the whole grid is a single row, so a stop that arrives after summing has begun is ignored until every point is done. With many steps, that can mean a long run of inferences. A requested stop should also end the evaluation with EStopped partway through a row, leaving completed sums unchanged.

SumOnGrid asks ws.stop once per iteration of its do loop, just before SumRow. SumRow then visits every coordinate of the first antecedent, and neither it nor ValueAt looks at the stop request. A stop is therefore noticed only after the current row is finished. With several antecedents a row is a small part of the grid, but with one antecedent there is nothing else to step through, so the grid is one row and the only check comes before its first point. Workspace documents the token as asked between the inferences of the smooth defuzzification, and this loop falls short of that.

The expensive step is the inference that ValueAt runs when a key is neither the one kept last nor in the cache. I move that step into InferAt and ask for the stop there first, so no inference starts after a stop has been seen. That alone is not enough: a long stretch of points with known values never reaches InferAt, yet still makes a key for each point. SumRow therefore also asks every kPointsPerStopCheck points, which is 1024. Asking at every point would be simpler, but the repeated-key path is meant to be very short, and a check before each inference already covers the slow case. The check before each row stays, because short rows may never reach the 1024th point.

Take one antecedent with 100,000 coordinates and a stop requested while point 10 is being computed. Under the present lines the loop carries on through the remaining 99,989 points and SumOnGrid returns true as if nothing had been asked. Under the new lines, if point 11 needs an inference, InferAt throws EStopped before running it. If all the following points have known values instead, the loop throws when i reaches 1024. Without a stop request, that row asks 97 extra times in the loop, plus once per inference, and the additions to sums.weights and sums.sum happen in the same order with the same values.

Throwing from inside ValueAt has to leave the scratch buffers consistent, since the cache is reused by later evaluations. InferAt asks before it writes m.point or the conclusion, and the exception passes ValueAt before m.cache.Insert, m.rules.Keep and the assignment to m.lastValue. The cache thus holds only finished values, and the kept key still matches m.lastValue. EStopped can already leave SumOnGrid after earlier rows have run inferences, so the caller probably copes with a stop at that stage, but its restoring of the fired flags on that path still has to be checked.

A test should use a rule base with one antecedent and many steps, request the stop from another thread once the evaluation is under way, and expect EStopped. A second evaluation with the same workspace and a fresh token should then give exactly the value that a new workspace gives, which pins down that the interrupted run leaves no wrong cached value behind.

@@ -34,6 +34,27 @@
     return m.degrees.Compute(c, m.axes, compiled.perceptionUpper(), compiled.perceptionLower());
 }
 
+// How many points of a row may pass between two looks at the stop request when none of them needs an inference
+// (an inference always asks first). A grid of one antecedent is a single row, however long.
+constexpr int kPointsPerStopCheck = 1024;
+
+// Ends the evaluation once a stop is requested.
+void ThrowIfStopped(const Workspace& ws) {
+    if (ws.stop.stop_requested()) throw EStopped();
+}
+
+// Runs the inference at the point with first-antecedent coordinate i and the others at m.index, and returns the
+// Simple DEE of its conclusion. Asks for a stop before it touches anything.
+double InferAt(const CompiledRuleBase& compiled, Workspace& ws, int i) {
+    ThrowIfStopped(ws);
+    SmoothScratch& m = ws.smooth;
+    for (int k = 0; k < m.axes.axisCount(); ++k)
+        m.point[At(k)] = m.axes.Coordinates(k)[At(k == 0 ? i : m.index[At(k)])];
+    const ConclusionRange range =
+        InferConclusion(compiled.inferenceMethod(), compiled, ws, m.point.data(), m.conclusion);
+    return SimpleDee(ViewOf(compiled, m.conclusion, range));
+}
+
 // The Simple DEE of the conclusion at the point with first-antecedent coordinate i and the others at m.index,
 // whose key m.rules has just made: the value of the point before when the key is the same, else the cached
 // one, else the inference's.
@@ -47,11 +68,7 @@
     if (cached != nullptr) {
         v = *cached;
     } else {
-        for (int k = 0; k < m.axes.axisCount(); ++k)
-            m.point[At(k)] = m.axes.Coordinates(k)[At(k == 0 ? i : m.index[At(k)])];
-        const ConclusionRange range =
-            InferConclusion(compiled.inferenceMethod(), compiled, ws, m.point.data(), m.conclusion);
-        v = SimpleDee(ViewOf(compiled, m.conclusion, range));
+        v = InferAt(compiled, ws, i);
         m.cache.Insert(hash, key, v);
     }
     m.rules.Keep();
@@ -74,6 +91,7 @@
     for (int k = 1; k < m.axes.axisCount(); ++k) m.rowWeights.push_back(m.axes.Weights(k)[At(m.index[At(k)])]);
     const std::span<const double> w0 = m.axes.Weights(0);
     for (int i = 0; i < static_cast<int>(w0.size()); ++i) {
+        if (i > 0 && i % kPointsPerStopCheck == 0) ThrowIfStopped(ws);
         const double omega = Omega(w0[At(i)], m.rowWeights);
         m.rules.KeyAt(m.degrees, i);
         const double v = ValueAt(compiled, ws, i);
@@ -102,7 +120,7 @@
     std::fill(m.index.begin(), m.index.end(), 0);
     sums = {};
     do {
-        if (ws.stop.stop_requested()) throw EStopped();
+        ThrowIfStopped(ws);
         SumRow(compiled, ws, sums);
     } while (NextRow(m));
     return true;
